The level edit tests can pass on broken behaviour. The levels they delete, restore and move differ only in one field, so a level that arrives with the wrong grid, chickens or start position goes unnoticed. After a refused restore, the set's contents are not compared. Rectangle cells are not checked for row order in full, and several flooded regions are judged by size alone. Code 7 is named in a test title but never tried.

Please make these tests compare whole sets and exact cells, cover more out-of-range numbers, and check restoring into the last free place, so that partial or misplaced results fail.

The weak point is the fixture. `numbered` asks `new_level_set` for fresh levels and then writes only `elevator`, so the levels of a set are probably identical in every other field. `order` also reads nothing but `elevator`. Both the list comparisons and the comparisons of a whole set with `numbered` therefore rest on one byte per level.

A concrete case shows the cost. Suppose `move_level` shifted only the `elevator` values and left the grids, chickens and start positions where they were. Moving 2 to 4 in a set of five would give the order 1 3 4 2 5, which is what the table expects. Moving it back would give a set equal to `numbered(5)`. Both checks pass although no level has really moved.

I want each level to carry its number in every field. The new helper `tagged` fills row `number` of the grid with ladders, puts an egg in the bottom row, and derives all chickens, both start coordinates and the elevator from the number. In the example above, place 2 must then hold `tagged(3)`, whose ladders are in row 3 and whose `start_y` is 303. An implementation that moves only elevators leaves ladders in row 2 and a `start_y` of 302 there, so the comparison fails.

The value of `start_y` is chosen deliberately above 255. The clipboard in `core/level_set.h` stores the start position in 8 bits, and `copy_level` saturates it. An implementation that carried a level through that clipboard would turn 303 into 255. With fresh levels nobody would notice, because their start positions are probably zero. Delete, restore and move take or hold a full `Level`, so nothing in their contract permits such a loss.

To state the expected result I need a set with tagged levels in any order, not just ascending. `arranged` takes the list of numbers and builds that set, and `numbered` becomes the special case 1 to `count`. The tables already hold these lists as `expected`, so one more comparison per case is enough. `arranged` also sets `version_x100` to 95, which differs from the default of 102, so an operation that resets the version shows as well.

I considered dropping the `order` comparisons, since equality of the whole set implies them. I keep them because their failure output is a short list of integers, while a mismatch between two `LevelSet` values prints as raw bytes. The list says where the levels went, and the set comparison says whether they arrived whole. The two complement each other, and the cost is one line.

The refusals need the same treatment. For `delete_level`, comparing after each refused number rather than only after the loop ties a failure to the number that caused it. For `restore_level_at`, the present lines check the return value for 4 and 0 but never look at the two-level set afterwards. A version that inserted the level and still returned false would pass. I compare with `numbered(2)` after each call, and I add -1 to the numbers tried.

The full set has a similar gap on the other side. At present it is created with `kMaxLevelCount` levels, and restoring at 1 must fail. Nothing there shows that the limit is not one too low. I start with one level fewer, restore `tagged(1)` at `kMaxLevelCount`, and expect success, the greatest count, and that level in the last place. Only then is the set full, and restoring at either end must be refused with the set equal to a copy taken before. The price is a second large set in memory for a moment, which seems acceptable in a test that already builds one.

For `move_level`, the four refused pairs cover a destination of 0, a destination past the end, equal places and a source of 0. A source past the end is missing, and so are negative numbers. With a set of three, I add 4 to 1, -1 to 2 and 2 to -1. The header says that either number being no level of the set makes the call return false, so all of these follow from the contract. A table with a message suits seven pairs better than seven separate statements, and it lets the set be compared after each one.

`rectangle_cells` promises its cells row by row from the top, whichever corner comes first. The present lines check the count and the two ends for one pair of corners, and use `as_set` for the other three pairs, which throws the order away. A result that ran down the columns for {3, 4} and {5, 6} would also have 9 cells, start at (3, 4) and end at (5, 6). I spell out the nine cells and compare the vectors directly for all four pairs. That implies the old front, back and set comparisons, so nothing is loosened.

The flood tests count where they should identify. The ring is expected to have 8 cells, but which cells is not checked. Starting from (2, 2) is also a weak probe. A fill that only went right and down would still reach all 8, across the top row, down both sides and along the bottom. Starting from (4, 4), the same faulty fill would return a single cell. I therefore flood from every cell of the ring and expect the same set each time.

The region outside the ring has a similar weakness. Its size must be 528 and (3, 3) must be absent, but a result that left out one reachable cell and took one wall instead would satisfy both. I add `cells_with`, which collects every cell holding a given code by reading the level directly. The open cells are then the empty ones without (3, 3), and flooding from the bottom right corner must give the same set as flooding from (1, 1). This expectation does not depend on `flood_region` itself, which matters more to me than brevity. It does use `rectangle_cells` to walk the grid, and that function has its own test.

The last test claims codes seven to nine, yet its grid only holds 8 and 9. I fill row 26 with 7, directly above the 8s, so regions of unequal codes touch along a whole row as well as at the 8 and 9 boundary. Expected sizes are 20 for code 7, 19 for 8 and 1 for 9, and each region must equal the cells that `cells_with` finds for its code. Flooding from the top must also stop at row 25. An implementation that treated every code above 6 as one kind would return 40 cells from any of the three starts.

None of this asks for new behaviour. Each expectation comes from the comments in `core/level_edits.h` or from facts that the checks already assert. The opening comment has to change with the helpers, because it says that the tag is in the elevator field and that cells are compared through `as_set`. After this, the tag is in every field, and only flooded regions are compared without regard to order.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits that rearrange a level set (delete, restore, move) and the two functions that
  * pick cells of a grid, a rectangle and a flooded region. numbered() tags each level with its own
- * number in the elevator field, so order() shows as a short list where the levels ended up. An
- * edit that is refused must return false and leave the set as it was. Cells are compared through
- * as_set(), which drops their order and fails the test on a cell given twice.
+ * number in every field, so order() shows as a short list where the levels ended up, and comparing
+ * with arranged() shows that each arrived whole. An edit that is refused must return false and
+ * leave the set as it was. The cells of a rectangle are compared in their order; those of a
+ * flooded region through as_set(), which drops the order and fails the test on a cell given twice.
  */
 #include "core/level_edits.h"
 
@@ -18,14 +19,40 @@
 
 namespace {
 
-// A set whose level k has elevator k, so that the order shows.
+// A level that tells `number` in every field, so that one that arrives only in part shows.
+Level tagged(int number) {
+    Level level;
+    level.grid[number - 1].fill(tile::ladder);
+    level.grid[kRows - 1][number - 1] = tile::egg;
+    for (int k = 0; k < kChickens; ++k) {
+        level.chickens[k].x = static_cast<std::uint8_t>(number + k);
+        level.chickens[k].y = static_cast<std::uint8_t>(number);
+    }
+    level.start_x = static_cast<std::int16_t>(10 * number);
+    // Above 255: the clipboard's narrower field could not carry it.
+    level.start_y = static_cast<std::int16_t>(300 + number);
+    level.elevator = static_cast<std::uint8_t>(number);
+    return level;
+}
+
+// The set of the tagged levels `numbers`, in that order. Its version is not the default one, so
+// that an edit that resets it shows too.
+LevelSet arranged(const std::vector<int>& numbers) {
+    LevelSet set;
+    set.version_x100 = 95.0f;
+    for (const int number : numbers) {
+        set.levels.push_back(tagged(number));
+    }
+    return set;
+}
+
+// A set whose level k is tagged(k), so that the order shows.
 LevelSet numbered(int count) {
-    LevelSet set;
-    new_level_set(set, static_cast<std::int16_t>(count));
+    std::vector<int> numbers;
     for (int k = 1; k <= count; ++k) {
-        set.level(k).elevator = static_cast<std::uint8_t>(k);
-    }
-    return set;
+        numbers.push_back(k);
+    }
+    return arranged(numbers);
 }
 
 std::vector<int> order(const LevelSet& set) {
@@ -42,6 +69,7 @@
         LevelSet set = numbered(4);
         EXPECT_TRUE(delete_level(set, static_cast<std::int16_t>(number)));
         EXPECT_EQ(order(set), expected) << "deleting level " << number;
+        EXPECT_EQ(set, arranged(expected)) << "deleting level " << number;
     }
 }
 
@@ -49,11 +77,13 @@
     LevelSet only = numbered(1);
     EXPECT_FALSE(delete_level(only, 1));
     EXPECT_EQ(order(only), std::vector<int>{1});
+    EXPECT_EQ(only, numbered(1));
     LevelSet set = numbered(3);
     // One below the first number, one above the last, and a negative one: level numbers run from 1
     // to 3 here.
     for (const std::int16_t number : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
-        EXPECT_FALSE(delete_level(set, number));
+        EXPECT_FALSE(delete_level(set, number)) << number;
+        EXPECT_EQ(set, numbered(3)) << number;
     }
     EXPECT_EQ(order(set), (std::vector<int>{1, 2, 3}));
 }
@@ -71,13 +101,22 @@
     LevelSet set = numbered(2);
     // A level can go back anywhere from 1 to one past the last, as number 4 does above when three
     // are left; with two levels, 4 would leave a gap.
-    EXPECT_FALSE(restore_level_at(set, 4, Level{}));
-    EXPECT_FALSE(restore_level_at(set, 0, Level{}));
+    for (const std::int16_t number : {std::int16_t{4}, std::int16_t{0}, std::int16_t{-1}}) {
+        EXPECT_FALSE(restore_level_at(set, number, tagged(3))) << number;
+        EXPECT_EQ(set, numbered(2)) << number;
+    }
     LevelSet full;
+    // One short of the greatest count, the last place can still be taken.
+    new_level_set(full, static_cast<std::int16_t>(kMaxLevelCount - 1));
+    EXPECT_TRUE(restore_level_at(full, kMaxLevelCount, tagged(1)));
+    ASSERT_EQ(full.level_count(), kMaxLevelCount);
+    EXPECT_EQ(full.level(kMaxLevelCount), tagged(1));
     // At the greatest count even a valid place is refused.
-    new_level_set(full, kMaxLevelCount);
-    EXPECT_FALSE(restore_level_at(full, 1, Level{}));
-    EXPECT_EQ(full.level_count(), kMaxLevelCount);
+    const LevelSet before = full;
+    for (const std::int16_t number : {std::int16_t{1}, kMaxLevelCount}) {
+        EXPECT_FALSE(restore_level_at(full, number, tagged(2))) << number;
+        EXPECT_EQ(full, before) << number;
+    }
 }
 
 TEST(MoveLevel, MovesOneLevelAndShiftsThoseBetween) {
@@ -97,6 +136,7 @@
         EXPECT_TRUE(
             move_level(set, static_cast<std::int16_t>(c.from), static_cast<std::int16_t>(c.to)));
         EXPECT_EQ(order(set), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(set, arranged(c.expected)) << c.from << " to " << c.to;
         // Moving it back is the undo.
         EXPECT_TRUE(
             move_level(set, static_cast<std::int16_t>(c.to), static_cast<std::int16_t>(c.from)));
@@ -106,11 +146,12 @@
 
 TEST(MoveLevel, RefusesTheFirstUpTheLastDownAndTheSamePlace) {
     LevelSet set = numbered(3);
-    EXPECT_FALSE(move_level(set, 1, 0));
-    EXPECT_FALSE(move_level(set, 3, 4));
-    EXPECT_FALSE(move_level(set, 2, 2));
-    EXPECT_FALSE(move_level(set, 0, 1));
-    EXPECT_EQ(set, numbered(3));
+    // After the three of the name, pairs with one number that is no level of the set.
+    for (const auto& [from, to] : std::vector<std::pair<std::int16_t, std::int16_t>>{
+             {1, 0}, {3, 4}, {2, 2}, {0, 1}, {4, 1}, {-1, 2}, {2, -1}}) {
+        EXPECT_FALSE(move_level(set, from, to)) << from << " to " << to;
+        EXPECT_EQ(set, numbered(3)) << from << " to " << to;
+    }
 }
 
 std::set<std::pair<int, int>> as_set(const std::vector<CellPos>& cells) {
@@ -125,14 +166,27 @@
     // Both corners belong to the rectangle: columns 3 to 5 by rows 4 to 6 make 9 cells.
     const std::vector<CellPos> forward = rectangle_cells({3, 4}, {5, 6});
     EXPECT_EQ(forward.size(), 9u);
-    EXPECT_EQ(forward.front(), (CellPos{3, 4}));
-    EXPECT_EQ(forward.back(), (CellPos{5, 6}));
+    // Row by row from the top, each row from the left.
+    const std::vector<CellPos> expected = {{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5},
+                                           {5, 5}, {3, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(forward, expected);
     for (const auto& [a, b] : std::vector<std::pair<CellPos, CellPos>>{
              {{5, 6}, {3, 4}}, {{3, 6}, {5, 4}}, {{5, 4}, {3, 6}}}) {
-        EXPECT_EQ(as_set(rectangle_cells(a, b)), as_set(forward));
+        EXPECT_EQ(rectangle_cells(a, b), expected) << "from column " << a.column << " row " << a.row;
     }
     EXPECT_EQ(rectangle_cells({7, 7}, {7, 7}), (std::vector<CellPos>{{7, 7}}));
     EXPECT_EQ(rectangle_cells({1, 1}, {kColumns, kRows}).size(), std::size_t{kColumns * kRows});
+}
+
+// Every cell of the grid that holds `code`, whether or not the cells are joined.
+std::set<std::pair<int, int>> cells_with(const Level& level, TileCode code) {
+    std::set<std::pair<int, int>> result;
+    for (const CellPos& cell : rectangle_cells({1, 1}, {kColumns, kRows})) {
+        if (level.cell(cell.row, cell.column) == code) {
+            result.insert({cell.column, cell.row});
+        }
+    }
+    return result;
 }
 
 TEST(FloodRegion, FillsAnEmptyGridToAllFourEdges) {
@@ -158,6 +212,13 @@
     EXPECT_EQ(as_set(flood_region(level, {3, 3})), (std::set<std::pair<int, int>>{{3, 3}}));
     const std::vector<CellPos> ring = flood_region(level, {2, 2});
     EXPECT_EQ(ring.size(), 8u);
+    std::set<std::pair<int, int>> ring_cells = as_set(rectangle_cells({2, 2}, {4, 4}));
+    ring_cells.erase(std::pair{3, 3});
+    // From (2, 2) going right and down is enough to reach the whole ring; from the other cells it
+    // is not.
+    for (const CellPos& cell : ring) {
+        EXPECT_EQ(as_set(flood_region(level, cell)), ring_cells) << cell.column << ", " << cell.row;
+    }
     EXPECT_EQ(as_set(flood_region(level, {8, 7})), (std::set<std::pair<int, int>>{{8, 7}}));
     EXPECT_EQ(as_set(flood_region(level, {6, 6})), (std::set<std::pair<int, int>>{{6, 6}}));
     const std::vector<CellPos> outside = flood_region(level, {1, 1});
@@ -165,16 +226,28 @@
     // 27 - 12 = 528 cells remain.
     EXPECT_EQ(outside.size(), std::size_t{kColumns * kRows - 8 - 1 - 3});
     EXPECT_EQ(as_set(outside).count({3, 3}), 0u);
+    std::set<std::pair<int, int>> open_cells = cells_with(level, tile::empty);
+    open_cells.erase(std::pair{3, 3});
+    EXPECT_EQ(as_set(outside), open_cells);
+    EXPECT_EQ(as_set(flood_region(level, {kColumns, kRows})), open_cells);
 }
 
 TEST(FloodRegion, TakesCodesSevenToNineAsTheyStand) {
     Level level;
-    // Row 27 holds 8 in columns 1 to 19 and 9 in column 20. The region follows one exact code, so
-    // it takes 19 cells from the left end and 1 from the right.
+    // Row 26 holds 7 throughout; row 27 holds 8 in columns 1 to 19 and 9 in column 20. The region
+    // follows one exact code, so it takes the 20 cells of row 26, and in row 27 it takes 19 cells
+    // from the left end and 1 from the right.
+    level.grid[25].fill(7);
     level.grid[26].fill(8);
     level.grid[26][19] = 9;
+    EXPECT_EQ(flood_region(level, {1, 26}).size(), 20u);
     EXPECT_EQ(flood_region(level, {1, 27}).size(), 19u);
     EXPECT_EQ(flood_region(level, {20, 27}).size(), 1u);
+    EXPECT_EQ(as_set(flood_region(level, {1, 26})), cells_with(level, 7));
+    EXPECT_EQ(as_set(flood_region(level, {1, 27})), cells_with(level, 8));
+    EXPECT_EQ(as_set(flood_region(level, {20, 27})), cells_with(level, 9));
+    // The empty cells above end at row 25.
+    EXPECT_EQ(as_set(flood_region(level, {10, 1})), cells_with(level, tile::empty));
 }
 
 } // namespace
